The stock library tests can pass although a step they run has gone wrong. In the test that starts eight set runs at once, the exit status of each run is lost, so a run that ends with an error after the library is written goes unnoticed, and its error text is not shown. The test must fail when any of the eight additions or eight choices ends badly, show that run's error, and check that each choice shows its own paper. The library should also be checked after an unanswered Replace question and after a cancelled Delete.

The concurrency test builds one shell line in which eight set runs start in the background, and the line ends with wait inside a subshell. The test then asserts that RunCommand gives 0 for that line. The assertion looks like a check on the eight runs, but it is not one. In a POSIX shell, wait without operands returns 0 once the children have finished, however they ended. The status of each run is therefore dropped before the test can see it.

What remains as evidence is the library file, which the Python script reads afterwards. That catches a paper that never arrived. It does not catch a run that writes its paper and then fails, for example while saving its own session. Suppose the run for Paper 3 adds the entry and exits with 1. Under the present lines the subshell still gives 0, the script prints all eight names from Paper 1 to Paper 8, and the test passes.

The diagnosis is poor even when a paper is missing. The runs send stdout to /dev/null, and their stderr is merged into out. But out is only printed when the assertion on the shell line fails, and a failing run cannot cause that. The next RunPython call then reuses out for its own output. A developer would see a list with one name missing and no error line that explains it.

I want each run to record its own exit status. The simplest way that fits the existing shell line is to wrap each background job in braces and let it echo $? into a file next to its session. With the same example, the status file for the third run holds "1\n", the comparison with "0\n" fails, and the message includes what that run wrote to stderr. A run killed by a signal is caught as well, because the shell turns the signal into a non-zero status.

The alternative in the shell would be to collect each $! and wait for the process IDs one by one. That works, but it folds eight results into one number unless more shell code reports which job failed. The test support header also offers StartChild and WaitForChild, which would return a status per child. I would still have to carry each child's output back through files, so forking the test program gains nothing here. The status files keep the structure of the present line and identify the failing run directly.

Both halves of the test need the same treatment, the additions and then the choices. Today they are two nearly identical loops that build a shell line, and repeating the status handling in each would invite them to drift apart. I therefore put it in one fixture member, SetAllAtOnce, which takes the steps for each run and returns what each run printed on stdout. The nth run keeps using the session file with number n, so the choices still run on the same sessions as the additions, and the runs still share only the library file.

Keeping stdout rather than discarding it allows one more check on the choices. The recent list in the library shows that every paper was chosen by somebody, but not that each session got the paper it asked for. If two runs swapped their papers, the sorted list would be identical. The test for a single library paper already expects the output after choosing Gloss 120 to hold "CustomName" = "Gloss 120", so the same form applies to each of the eight. The closing quote belongs to the text searched for, so the comparison covers the whole name.

I keep stdout and stderr in separate files. A NOTE on stderr is legitimate for a successful set, so I should not demand that stderr is empty, only that the status is 0. Separate files also keep stderr text out of the output in which I look for the paper name. The files are reused between the two calls, but every redirection truncates its file first. If the shell cannot start the jobs at all, the check on the shell line itself, which I retain, should report that.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, so the test goes on to the library checks after a failed run. That is useful rather than harmful: the failure is still recorded, and the list of surviving papers then shows whether the failed run had reached the library. A SCOPED_TRACE with the steps says which paper was involved.

The test that walks one paper through adding, editing, replacing and deleting has two related gaps. It tries to add GLOSS 120 while Gloss 120 exists and expects a refusal, because the question about replacing is left unanswered. ExpectRefused compares the session file only, not the library. If that refused run had already overwritten the entry, the following run with Replace would still produce "1 GLOSS 120 250 3\n", and nobody would notice. Reading the entries straight after the refusal, and expecting "1 Gloss 120 140 3\n", pins down that the question really comes first.

The second gap is the cancelled Delete, which carries only the remark that the paper is kept. The next run selects GLOSS 120 again, so a complete loss would probably show there, but a changed weight would not. I compare the entries after the Cancel with "1 GLOSS 120 250 3\n", the value that the test has just established after Replace. The trailing 3 is the SelectedRow setting, so this also confirms that the foreign key in the file survives a cancelled question.

None of this asks for new behaviour from the program. The status of 0 and the shown paper name are already expected when the same steps run one after another, and the library values follow from the checks just before them. The existing comparisons of the library names stay in place after both concurrent rounds. The file also starts to use std::vector and std::size_t in the helper, next to the std::string it already uses, so I include their standard headers directly instead of relying on the runner header to bring them in.

@@ -2,6 +2,10 @@
 // as a print room types them: what show and export then hold, and a refused choice that leaves
 // the session file byte for byte as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/korvo_pde_runner.h"
 #include "support/test_support.h"
@@ -24,6 +28,28 @@
     return korvo_test::ReadFile(xml);
   }
   void ExpectRefused(const std::string& steps) { host_test::ExpectRefused(session, {steps}); }
+  // Runs set once for each of the steps, all at the same time, the first on session s1.plist, the
+  // second on s2.plist and so on; every run must end well. Answers what each printed on stdout.
+  std::vector<std::string> SetAllAtOnce(const std::vector<std::string>& steps) {
+    auto file = [&](std::size_t i, const std::string& ending) {
+      return dir.file("s" + std::to_string(i + 1) + ending);
+    };
+    // The shell's wait answers 0 however its children end, so each run leaves its exit status in
+    // a file of its own.
+    std::string line = "(";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      line += "{ " + std::string(KORVO_BIN_DIR) + "/korvo-pde set --session " + file(i, ".plist") + " '" + steps[i] +
+              "' >" + file(i, ".out") + " 2>" + file(i, ".err") + "; echo $? >" + file(i, ".status") + "; } & ";
+    std::string out;
+    EXPECT_EQ(korvo_test::RunCommand(line + "wait)", &out, true), 0) << out;
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i]);
+      EXPECT_EQ(korvo_test::ReadFile(file(i, ".status")), "0\n") << korvo_test::ReadFile(file(i, ".err"));
+      printed.push_back(korvo_test::ReadFile(file(i, ".out")));
+    }
+    return printed;
+  }
   // The steps end well and leave the session file byte for byte as it was.
   void ExpectUnchangedBy(const std::string& steps) {
     const std::string before = korvo_test::ReadFile(session);
@@ -135,23 +161,27 @@
   EXPECT_EQ(entries(), "1 Gloss 120 140 3\n");
   // Another paper of the name in another case asks first; Replace leaves one entry of it.
   ExpectRefused("Paper=Stock Library...>Add...>PaperName=GLOSS 120>OK");
+  EXPECT_EQ(entries(), "1 Gloss 120 140 3\n");  // the question unanswered, nothing is replaced
   ASSERT_EQ(Set("Paper=Stock Library...>Add...>PaperName=GLOSS 120>PaperWeight=250>OK>Replace>Cancel", &out), 0)
       << out;
   EXPECT_EQ(entries(), "1 GLOSS 120 250 3\n");
-  ASSERT_EQ(Set("Paper=Stock Library...>GLOSS 120>Delete>Cancel>Cancel", &out), 0) << out;  // kept
+  // Cancel at the question keeps the paper as it was.
+  ASSERT_EQ(Set("Paper=Stock Library...>GLOSS 120>Delete>Cancel>Cancel", &out), 0) << out;
+  EXPECT_EQ(entries(), "1 GLOSS 120 250 3\n");
   ASSERT_EQ(Set("Paper=Stock Library...>GLOSS 120>Delete>Delete>Cancel", &out), 0) << out;
   EXPECT_EQ(entries(), "0 3\n");
 }
 
 TEST_F(PaperOutputDialogsSet, EightLibraryAdditionsAtOnceAllSurvive) {
-  const std::string pde = std::string(KORVO_BIN_DIR) + "/korvo-pde";
+  std::vector<std::string> papers, additions, choices;
+  for (int i = 1; i <= 8; ++i) {
+    papers.push_back("Paper " + std::to_string(i));
+    additions.push_back("Paper=Stock Library...>Add...>PaperName=" + papers.back() + ">OK>Cancel");
+    choices.push_back("Paper=Stock Library...>" + papers.back());
+  }
   // Each on a session of its own, so that only the library file's lock stands between them.
-  std::string line = "(";
-  for (int i = 1; i <= 8; ++i)
-    line += pde + " set --session " + dir.file("s" + std::to_string(i) + ".plist") +
-            " 'Paper=Stock Library...>Add...>PaperName=Paper " + std::to_string(i) + ">OK>Cancel' >/dev/null & ";
-  std::string out;
-  ASSERT_EQ(korvo_test::RunCommand(line + "wait)", &out, true), 0) << out;
+  SetAllAtOnce(additions);
+  std::string out;
   ASSERT_EQ(host_test::RunPython("d = plistlib.load(open(sys.argv[1], \"rb\")); "
                                  "print(*sorted(s[\"Stock\"][\"CustomName\"] for s in "
                                  "d[\"com.korvo.print.StockLibrary.StockList\"].values()))",
@@ -161,11 +191,10 @@
   EXPECT_EQ(out, "Paper 1 Paper 2 Paper 3 Paper 4 Paper 5 Paper 6 Paper 7 Paper 8\n");
 
   // Eight choices at once: each paper joins the stock menus' recent list, none replaces another's.
-  line = "(";
-  for (int i = 1; i <= 8; ++i)
-    line += pde + " set --session " + dir.file("s" + std::to_string(i) + ".plist") +
-            " 'Paper=Stock Library...>Paper " + std::to_string(i) + "' >/dev/null & ";
-  ASSERT_EQ(korvo_test::RunCommand(line + "wait)", &out, true), 0) << out;
+  // Each session holds the paper it chose itself.
+  const std::vector<std::string> shown = SetAllAtOnce(choices);
+  for (std::size_t i = 0; i < papers.size(); ++i)
+    EXPECT_TRUE(Has(shown[i], "\"CustomName\" = \"" + papers[i] + "\"")) << papers[i] << " not in\n" << shown[i];
   ASSERT_EQ(host_test::RunPython("d = plistlib.load(open(sys.argv[1], \"rb\")); l = d[\"com.korvo.print.StockLibrary.StockList\"]; "
                                  "print(*sorted(l[u][\"Stock\"][\"CustomName\"] for u in "
                                  "d[\"com.korvo.print.StockLibrary.StockMenuList\"]))",
